The module path tests do needless work on each path check. Every comparison between a module's path and the executable's path first converts both from UTF-16 to UTF-8 and makes lowered strings, even though the text is needed only when a check fails. The conversion also blurs the result, because different malformed UTF-16 names can become the same UTF-8 text. Path checks should work directly on the UTF-16 that the helpers return, still ignoring the case of ASCII letters alone, and a failed check should still show readable paths. The comparison rule itself should be covered by a test.

The path helpers return `std::u16string`, but the tests compare their results as UTF-8. `ModuleOfAnAddressIsThisExecutable` converts both paths up front, and then `Lower` takes a `std::string` by value. Since `path` and `exe` are named variables there, each call to `Lower` copies its argument. `Lower(path)` is called once and `Lower(exe)` twice, so the test makes three copies on top of the two conversions, and all of this happens when the checks pass.

The check tagged with `first` is the one that repeats. It sits at the end of a loop body that probably runs once for each first buffer size. Each time it runs, it converts `of_module` and also `whole`, although `whole` is the same expected name throughout. The amounts are small and I have no measurement to quote, so I treat this as removing work that serves no purpose on the passing path, not as a visible speedup.

There is a second reason to leave UTF-8 out of the comparison, and it concerns what the check can detect. `Utf16ToUtf8` is documented to turn a lone surrogate into U+FFFD. A name holding the single unit 0xD800 and another holding 0xDC00 therefore both become the bytes EF BF BD. `Lower` leaves those bytes alone, so the present `EXPECT_EQ` accepts the two names as equal. Compared as UTF-16, 0xD800 and 0xDC00 are simply different units, and the check fails as it should.

The obvious smaller step is to convert and lower `whole` once before the loop and keep the rest. That saves the repeated conversion of the expected name, but it still converts the actual name every time and keeps the lossy comparison. Another option is a `Lower` that takes and returns `std::u16string`, which fixes the loss but still builds strings only to throw them away. Comparing unit by unit needs no temporary string at all, so I prefer that.

I therefore make `Lower` work on one `char16_t` and put a small predicate, `SameLetter`, on top of it. `SamePath` passes that predicate to `std::equal` with both end iterators, so two paths of different length are unequal and neither range is read past its end. The parameters are `std::u16string_view`, which accepts the strings from the helpers without copying them. The check for `platform_test` needs a search instead of an equality, so `ContainsName` uses `std::search` with the same predicate. This keeps a single definition of what case means in these tests.

The folding rule must not drift while its type changes. The present `Lower` adds 32 to values from 'A' to 'Z' and returns everything else unchanged, and the new one does the same for `char16_t`. For an executable path `C:\Bin\platform_test.exe` and a module path `C:\bin\platform_test.exe`, the present code builds two lowered strings and finds them equal. The new code meets 'B' against 'b', turns 66 into 98, and goes on to the end with the same answer. Letters outside ASCII stay distinct by case, as they do now, because their UTF-8 bytes are outside the range that `Lower` touches.

Failure output needs some care, because `EXPECT_TRUE` on a `bool` says nothing about the two values. I stream both paths through `Utf16ToUtf8` after the macro. GoogleTest evaluates the streamed operands only when the check fails, so the conversions cost nothing on success, and a failing check still shows readable text. It even shows the paths in their real case instead of the lowered form. The loop check keeps `first` at the start of its message, so the buffer size that broke it remains visible.

The test that sets the executable path converts `set` to UTF-8 merely to compare it with a narrow literal. I keep the expected value in a `std::u16string` named `host`, pass it to `SetExecutablePathForTesting`, and compare `set` with it directly. This comparison stays exact, with no case folding, since the override is documented to be answered as given. The override is still cleared before the check, so a failure cannot leave it in force.

Since the other path tests now rest on `SamePath` and `ContainsName`, a comparison that is too generous would quietly weaken them. I want a test that pins the rule on fixed inputs. It covers mixed case in ASCII letters, and the characters '@' and '[' that stand just outside the range, whose values plus 32 are '`' and '{'. It also covers an accented letter in two cases, a path that is only a prefix of the other, and the two lone surrogates. For `ContainsName` it needs one match that differs in case and one name that is cut short by a letter.

The new code needs `<algorithm>` for `std::equal` and `std::search`, and I include `<string>` and `<string_view>` because the tests name those types themselves. The opening comment gains a sentence on where UTF-8 is still used, so that nobody puts the conversion back into a comparison by habit. Nothing in the platform library has to change, because the tests call the same helpers as before and only treat the results differently.

@@ -2,11 +2,15 @@
  * Checks the module and executable path helpers, the test hooks that bend them, and the process
  * and thread ids. The address of a function in this binary yields its module, whose file path must
  * equal the executable path. The hooks keep state between calls: each test restores the value it
- * changed, or later tests would see it.
+ * changed, or later tests would see it. Paths are compared in the UTF-16 they come in; UTF-8 text
+ * is made only for the message of a failed check.
  */
 #include "Common/platform/module_path.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "Common/platform/process_info.h"
 #include "Common/platform/text_convert.h"
@@ -17,22 +21,34 @@
 // Its address lies in this executable, so it serves to find the module.
 void SomeFunctionOfThisBinary() {}
 
-// Lowers ASCII letters only, so two paths that differ just in the case of those letters compare
-// equal.
-std::string Lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    return s;
+// Lowers ASCII letters only; every other unit is returned as it is.
+constexpr char16_t Lower(char16_t c) {
+    return static_cast<char16_t>(c >= u'A' && c <= u'Z' ? c + 32 : c);
+}
+
+bool SameLetter(char16_t a, char16_t b) { return Lower(a) == Lower(b); }
+
+// Whether two paths differ at most in the case of ASCII letters. Compares in place, with no copy
+// and no conversion.
+bool SamePath(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// Whether `name` occurs in `path`, under the same rule for case.
+bool ContainsName(std::u16string_view path, std::u16string_view name) {
+    return std::search(path.begin(), path.end(), name.begin(), name.end(), SameLetter) !=
+           path.end();
 }
 
 TEST(ModulePath, ModuleOfAnAddressIsThisExecutable) {
     const ModuleHandle module =
         ModuleOfAddress(reinterpret_cast<const void*>(&SomeFunctionOfThisBinary));
     ASSERT_NE(module, nullptr);
-    const std::string path = Utf16ToUtf8(ModuleFilePath(module));
-    const std::string exe = Utf16ToUtf8(ExecutablePath());
+    const std::u16string path = ModuleFilePath(module);
+    const std::u16string exe = ExecutablePath();
     ASSERT_FALSE(exe.empty());
-    EXPECT_EQ(Lower(path), Lower(exe));
-    EXPECT_NE(Lower(exe).find("platform_test"), std::string::npos) << exe;
+    EXPECT_TRUE(SamePath(path, exe)) << Utf16ToUtf8(path) << " vs " << Utf16ToUtf8(exe);
+    EXPECT_TRUE(ContainsName(exe, u"platform_test")) << Utf16ToUtf8(exe);
 }
 
 // A name that fills the first buffer exactly is truncated (Windows gives no
@@ -52,18 +68,20 @@
         // tests that follow.
         SetFirstPathBufferForTesting(0);
         EXPECT_EQ(executable, whole) << first;
-        EXPECT_EQ(Lower(Utf16ToUtf8(of_module)), Lower(Utf16ToUtf8(whole))) << first;
+        EXPECT_TRUE(SamePath(of_module, whole))
+            << first << ": " << Utf16ToUtf8(of_module) << " vs " << Utf16ToUtf8(whole);
     }
 }
 
 TEST(ModulePath, ExecutablePathSetForTestingUntilCleared) {
     const std::u16string system = ExecutablePath();
     ASSERT_FALSE(system.empty());
-    SetExecutablePathForTesting(u"C:\\host.exe");
+    const std::u16string host = u"C:\\host.exe";
+    SetExecutablePathForTesting(host);
     const std::u16string set = ExecutablePath();
     // Empty text clears the override, after which the system's own path comes back.
     SetExecutablePathForTesting({});
-    EXPECT_EQ(Utf16ToUtf8(set), "C:\\host.exe");
+    EXPECT_EQ(set, host) << Utf16ToUtf8(set);
     EXPECT_EQ(ExecutablePath(), system);
 }
 
@@ -80,6 +98,25 @@
     SetThisModule(before);
 }
 
+// The rule that the path checks above rest on.
+TEST(PathComparison, IgnoresOnlyTheCaseOfAsciiLetters) {
+    EXPECT_TRUE(SamePath(u"C:\\Dir\\AZ.exe", u"c:\\dir\\az.EXE"));
+    // The neighbours of 'A' and 'Z' are no letters and have no other case.
+    EXPECT_FALSE(SamePath(u"@", u"`"));
+    EXPECT_FALSE(SamePath(u"[", u"{"));
+    // An accented letter in its two cases.
+    EXPECT_FALSE(SamePath(u"\x00C9", u"\x00E9"));
+    // One path is the start of the other.
+    EXPECT_FALSE(SamePath(u"C:\\host", u"C:\\host.exe"));
+    // Two lone surrogates: different names, though both would be U+FFFD in UTF-8.
+    const std::u16string high(1, char16_t{0xD800});
+    const std::u16string low(1, char16_t{0xDC00});
+    EXPECT_FALSE(SamePath(high, low));
+
+    EXPECT_TRUE(ContainsName(u"C:\\bin\\Platform_Test.exe", u"platform_test"));
+    EXPECT_FALSE(ContainsName(u"C:\\bin\\platform_tes", u"platform_test"));
+}
+
 TEST(ProcessInfo, IdsAreNonZeroAndStablePerThread) {
     EXPECT_NE(CurrentProcessId(), 0u);
     EXPECT_EQ(CurrentThreadId(), CurrentThreadId());
